A document in which a scalar, sequence or mapping carries a written tag is given up by the libyaml reader and left to PyYAML's much slower route, even when the tag says only what the reader would conclude itself. One `!!str 8080` in a large file costs that file the fast read. Read such documents directly when the tag is the default for the node's kind, when it is a bare `!` on a collection, or when it is the tag a plain scalar already resolves to. Other tags must still be left to PyYAML, and the data must match what PyYAML builds.

The refusal is stated twice in `Composer`. In `scalar` the first test is `scalar.tag != nullptr`, and it returns false whatever the tag is. In `open` the first term of the condition is `tag != nullptr`, with the same outcome for sequences and mappings. A false result here gives the whole text up, not just the node, so a single tag near the end of a long file wastes the work done up to it and sends the file to the slower reader.

The refusal is right for tags such as `!env`, because only a constructor registered in Python knows what they mean. It is too broad for the tags that people write most often. `!!str` exists to keep a number-like value a string, and `!!map` or `!!seq` on a collection merely repeats what the collection already is. For those, the code already holds the answer: `resolution_` has `scalar_tag`, `mapping_tag` and `sequence_tag`, and the untagged branches use exactly these.

So my rule is that a written tag is accepted only if the node ends up with a tag that this code could already have given it. I never pass a new kind of tag to the constructor. That matters because I do not know how `scalar_data` treats a value that does not fit its tag, for instance the text `abc` under the integer tag. It probably copes, since it can return an empty object to decline, but the reader should not depend on that.

The obvious shortcut would be to turn `scalar.tag` into a str and hand it to `scalar_data`, letting it decline what it does not know. That takes in more documents, but it also introduces combinations of tag and value that the implicit rules never produce, and each would have to be compared with PyYAML's result or error. With the narrower rule, equality with the untagged case follows from the arguments themselves.

For scalars this gives two accepted cases. If the written tag is the default scalar tag, the node gets that tag, whatever its style, just as a quoted scalar without a tag does. If the scalar is plain and `implicit_tag` resolves its value to the very tag that is written, the node gets that resolved tag. In the second case `scalar_data` receives the same tag, value and style as it would with the tag left out.

Take `port: !!str 8080`. libyaml delivers the value `8080` with the tag expanded to `tag:yaml.org,2002:str`. Today `scalar` sees a non-null tag and returns false, so the document is given up. With the new code the tag equals `resolution_.scalar_tag`, `implicit_tag` is not consulted, and `scalar_data` is called with the str tag, `8080` and style 0. The data is the string `8080`, not the integer, under the standard PyYAML constructors.

Take `!!int 12` next. Today it is refused in the same place. With the new code the tag is not the default one, the style is plain, and the standard PyYAML rules resolve `12` to `tag:yaml.org,2002:int`, which equals the written tag. The call to `scalar_data` is then the one that a bare `12` makes. By contrast, `!!float 3` resolves to the integer tag, the two differ, and the text is still given up, so PyYAML decides that it means 3.0. A quoted `!!int "12"` is given up as well, because only plain scalars are resolved against a written tag.

Collections need one more case. A bare `!` is the non-specific tag, which asks for the default resolution of the node's kind, and PyYAML's composer treats it as if no tag were there. libyaml clears that tag itself for scalars but leaves it on the start event of a sequence or mapping, so `! [1, 2]` reaches `open` with the tag text `!`. I accept it there beside the absent tag. A tag of the wrong kind, such as `!!seq {a: 1}`, is compared with `mapping_tag`, does not match, and goes on to PyYAML for its error.

The comparison itself deserves some care. libyaml has already replaced the handle, so `!!str`, the verbatim form and a handle declared by a `%TAG` directive all arrive as the same full tag, and comparing text is enough. I compare the UTF-8 of the Python tag with libyaml's bytes rather than use `PyUnicode_CompareWithASCIIString`, because a written tag may contain non-ASCII bytes and an added resolver may have such a tag too. A tag object that is not a str, or that cannot be encoded, simply does not match, and the pending error is cleared.

`open` currently selects between `mapping_start` and `sequence_start` separately for the tag, the anchor and the flow style. Since the tag decision now needs its own function, I read the start event once into a small struct and pass that around. This keeps the union access in one place, and the rest of `open` no longer repeats the choice. The depth limit `kDeepest` and the `builds_collection` check both stay, so a loader with its own map or list constructor is refused just as for an untagged collection.

The two tag functions return an empty `py::object` to give the text up, whereas the comment on `Composer` says that every method returns false. I reword that comment so that it covers both signals. In `scalar` the value is now decoded before the tag is judged, because resolving needs it. For a document with a foreign tag that costs one extra string before giving up, which is negligible next to the work that follows.

Positions need no separate treatment. `add` takes `start` and `end` from the event's marks, and libyaml starts a tagged node's event at its properties, as it already does for an anchored one. `YamlNode` receives a kind, a span, a style and a flow flag here, and no field records that a tag was written. A composed PyYAML node does not record it either, only the resolved tag. So I expect callers to get the same tree from both routes, though it is worth checking that nobody inspects the text at `start` under the assumption that this reader never yields a tagged node.

Untagged documents keep their path. With a null `scalar.tag`, `implicit_tag` is still called only when `plain_implicit` is set, and an empty result still falls back to the default scalar tag. The added cost per scalar is one extra reference to that default tag, which does not matter beside creating the value.

A test should pin the result and also the route, because the data alone would be right through PyYAML too. For the accepted side I would take `!!str 8080`, `!!str` with no content (an empty string), `!!int 12`, `!!null ~`, `!!map {a: 1}`, `!!seq [1]` and `! [1, 2]`, and compare data and spans with PyYAML's. For the refused side, `!env HOME`, `!!float 3`, `!!int "12"` and `!!seq {a: 1}` should yield no tree. A tagged and anchored node with an alias to it is also worth a case, since the anchor now comes through the new struct.

@@ -11,6 +11,7 @@
 #include <yaml.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #endif
 
@@ -72,6 +73,21 @@
     yaml_event_t event_{};
     bool ready_ = false, held_ = false;
 };
+
+// True when `written`, a tag as libyaml gives it (in full, its handle replaced), is `tag`.
+bool names_tag(const yaml_char_t *written, py::handle tag) {
+    if (!PyUnicode_Check(tag.ptr())) {
+        return false;
+    }
+    Py_ssize_t size = 0;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(tag.ptr(), &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear(); // a lone surrogate, which no text libyaml reads can hold
+        return false;
+    }
+    return std::string_view(utf8, static_cast<size_t>(size)) ==
+           std::string_view(reinterpret_cast<const char *>(written));
+}
 
 char scalar_style(yaml_scalar_style_t style) {
     switch (style) {
@@ -88,7 +104,31 @@
     }
 }
 
-// The events of one document made into a tree; every method returns false to give the text up.
+// What the start event of a sequence or a mapping says, read the same way for both.
+struct CollectionStart {
+    explicit CollectionStart(const yaml_event_t &event)
+        : mapping(event.type == YAML_MAPPING_START_EVENT) {
+        if (mapping) {
+            const auto &start = event.data.mapping_start;
+            tag = start.tag;
+            anchor = start.anchor;
+            flow = start.style == YAML_FLOW_MAPPING_STYLE;
+        } else {
+            const auto &start = event.data.sequence_start;
+            tag = start.tag;
+            anchor = start.anchor;
+            flow = start.style == YAML_FLOW_SEQUENCE_STYLE;
+        }
+    }
+
+    bool mapping;
+    bool flow = false;
+    const yaml_char_t *tag = nullptr;
+    const yaml_char_t *anchor = nullptr;
+};
+
+// The events of one document made into a tree; a method gives the text up by returning false,
+// or an empty object where it returns a tag.
 class Composer {
 public:
     Composer(const YamlConstructor &constructor, const Resolution &resolution)
@@ -142,6 +182,37 @@
         return id;
     }
 
+    // The tag of a scalar. A written one is taken only where the scalar could have it unwritten:
+    // the default tag, or the one a plain value resolves to. Any other is PyYAML's to construct.
+    py::object tag_of_scalar(const yaml_event_t &event, const py::object &value) const {
+        const auto &scalar = event.data.scalar;
+        py::object standard = py::reinterpret_borrow<py::object>(resolution_.scalar_tag);
+        const bool written = scalar.tag != nullptr;
+        if (written && names_tag(scalar.tag, standard)) {
+            return standard;
+        }
+        py::object resolved;
+        if (written ? scalar.style == YAML_PLAIN_SCALAR_STYLE : scalar.plain_implicit != 0) {
+            resolved = implicit_tag(resolution_.resolvers, resolution_.pyyaml_rules, value);
+        }
+        if (!written) {
+            return resolved ? resolved : standard;
+        }
+        return resolved && names_tag(scalar.tag, resolved) ? resolved : py::object();
+    }
+
+    // The tag of a collection: its kind's default, unwritten, left open by a bare "!" or written.
+    py::object tag_of_collection(const CollectionStart &start) const {
+        py::object standard = py::reinterpret_borrow<py::object>(
+            start.mapping ? resolution_.mapping_tag : resolution_.sequence_tag);
+        if (start.tag == nullptr ||
+            std::string_view(reinterpret_cast<const char *>(start.tag)) == "!" ||
+            names_tag(start.tag, standard)) {
+            return standard;
+        }
+        return py::object();
+    }
+
     // Places a node in the collection that holds it, or makes it the root.
     bool place(int id, bool alias, const yaml_event_t &event) {
         YamlChild child;
@@ -179,19 +250,15 @@
 
     bool scalar(const yaml_event_t &event) {
         const auto &scalar = event.data.scalar;
-        if (scalar.tag != nullptr) {
-            return false;
-        }
         py::object value =
             owned(PyUnicode_DecodeUTF8(reinterpret_cast<const char *>(scalar.value),
                                        static_cast<Py_ssize_t>(scalar.length), "strict"));
-        py::object tag;
-        if (scalar.plain_implicit != 0) {
-            tag = implicit_tag(resolution_.resolvers, resolution_.pyyaml_rules, value);
+        py::object tag = tag_of_scalar(event, value);
+        if (!tag) {
+            return false;
         }
         const char style = scalar_style(scalar.style);
-        py::object data =
-            constructor_.scalar_data(tag ? tag : resolution_.scalar_tag, value, style);
+        py::object data = constructor_.scalar_data(tag, value, style);
         if (!data) {
             return false;
         }
@@ -205,24 +272,19 @@
     }
 
     bool open(const yaml_event_t &event) {
-        const bool mapping = event.type == YAML_MAPPING_START_EVENT;
-        const yaml_char_t *tag =
-            mapping ? event.data.mapping_start.tag : event.data.sequence_start.tag;
-        const yaml_char_t *anchor =
-            mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
-        if (tag != nullptr || open_.size() >= kDeepest ||
-            !constructor_.builds_collection(
-                mapping ? resolution_.mapping_tag : resolution_.sequence_tag, mapping)) {
+        const CollectionStart start(event);
+        py::object tag = tag_of_collection(start);
+        if (!tag || open_.size() >= kDeepest ||
+            !constructor_.builds_collection(tag, start.mapping)) {
             return false;
         }
         const int id =
-            add(event, mapping ? YamlNode::Kind::Mapping : YamlNode::Kind::Sequence, anchor);
+            add(event, start.mapping ? YamlNode::Kind::Mapping : YamlNode::Kind::Sequence,
+                start.anchor);
         if (id < 0) {
             return false;
         }
-        tree_.nodes[static_cast<size_t>(id)].flow =
-            mapping ? event.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE
-                    : event.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE;
+        tree_.nodes[static_cast<size_t>(id)].flow = start.flow;
         if (!place(id, false, event)) {
             return false;
         }
